In the special grid, the draw by repetition is missed or comes late when the repeating turns follow a turn that does not belong to them. A Delete that breaks the run being counted sets the count to 0, although that turn, or the one before it, may already have opened another run that meets the same rule. The round should be drawn as soon as any four consecutive turns meet the documented rule, whatever was played before them. The opening player must still delete in the same column twice. After such a Delete, `repeatCount` should reflect the longest run still open.

The comment above the helpers defines the draw: four turns, each a counter and then a Delete, where the position before the run comes back after the second turn and again after the fourth. The code follows exactly one candidate run. `repeatCount` says how far that run has got, and the two column fields hold just enough to check its next step.

The weakness is at the end of `TestRepetition`. At counts 3, 5 and 7 the Delete must be in one particular column, and any other column falls through to `repeatCount = 0`. That discards the whole turn, including the counter that was just dropped. Yet a turn that does not continue one run can be the first turn of another, or even the second turn of a run that the other player opened one turn earlier.

Take a first example. White passes in column 3. Black then drops into column 1 and deletes White's top counter in column 2, White answers by dropping into 2 and deleting in 1, and both players repeat that exchange once. The position before Black's first swap now stands in the grid for the third time after four fitting turns. Under the present lines, White's pass gives count 2 and Black's counter gives count 3 with `repeatColumnA` at 1. Black's Delete in 2 then sets the count to 0. White's answer is taken as the start of a run, so the count is only 6 when the position is back the third time.

A second example uses passes only: White in column 0, Black in 1, White in 2, Black in 1, White in 2. The last four turns form a run opened by Black, who deletes in column 1 both times. At present White's second pass does not match `repeatColumnB`, which is 0, and the count falls to 0. The two remaining turns bring it to 4 and no draw is declared.

The obvious small remedy is to restart at count 2 from the turn that broke the run. I reject it because it only moves the problem. In the second example it would restart at White's pass in column 2 and forget that Black's earlier pass is already the first turn of a valid run. It could even delay a draw that today's lines find, because the restarted run would take the place of one that now begins a turn later. Overlapping runs have to be followed together.

That needs little state. After each turn it is enough to know the columns of its counter and its Delete, whether it gave the position back together with the turn before, and, if so, where that earlier turn deleted. A new turn then falls into one of four cases. If it gives the position back at count 7, the result is 8. If it deletes in the column where the open pair's first player deleted, it is the third turn of a run and the count is 6. If it only gives the position back, the count is 4. Otherwise it opens a run and the count is 2. Testing in this order keeps the longest run in `repeatCount`.

The record in `GridData.h` should stay as it is, so everything has to fit in the existing fields. There are at most 10 columns, so each fits in half a byte, and `repeatColumnB` can carry the last Delete in its low half and the opener's column in its high half, with 0x0F meaning none. `repeatColumnA` keeps the first counter's column and carries `kRepeatSwapFlag` while a swap waits for its answer, which is still what the header says about that flag. A `static_assert` ties the packing to `kMaxColumns`.

The first counter of a turn needs care after a swap. If it goes into the column the swap deleted from, the flag and the swap's column must survive until the Delete, and the dropped column can be read from the low half of `repeatColumnB`. If it goes anywhere else, the swap can no longer be undone by this turn. The only run that can continue is the one in which that swap was the second turn, so the count becomes 5 if such a run exists and 1 if not. Clearing the low half to none stops a later pass from being taken as the answer to the swap.

`NoteRemoval` has to follow. Its present condition recognises a swap only at counts 1 and 5, which is enough while a mismatch elsewhere clears the count anyway. Once every turn can open a run, any Delete outside the column just filled is a swap, and it must take the opponent's counter. Otherwise a swap that removes a Neutral or the player's own counter would count as the start of a run although the opponent can never put that counter back. Since that function runs before the column is tested, `TestRepetition` must return at once when the count is already 0.

With the new lines, the first example goes through 2 after White's pass, 2 after Black's swap, 4 after the answer and 6 after Black's second swap. White's final answer then reaches 8. The second example gives 2, 4, 4, 6 and 8, so it ends in a draw on the fifth turn. A plain run from a fresh start still walks from 1 to 8 as before, and runs that the present code recognises are still found, because each of them satisfies the same four cases.

I keep the condition that the player who opens a run deletes in the same column in both of its turns. It is part of the written rule, and the high half of `repeatColumnB` exists precisely to check it. The walk-through in the comment does have to change, since it describes a single run and the old meaning of both column fields. The other resets stay: a Neutral, a second counter of the player's colour and a dropped bottom line still lead to 0.

Tests should pin down both examples, checking that `IsGameOver` becomes true on the final Delete and not one turn earlier. They should also cover a swap left unanswered, a swap that takes a Neutral, and passes in which the opener changes column, where four turns alone must not end the round. A mixed run of a pass pair followed by a swap pair is worth keeping too, because it exercises the flag in the second half. The values of `repeatCount` between turns can be checked through `GetData`, and a Delete that previously left 0 may now leave 2, 4 or 6.

@@ -14,24 +14,22 @@
 // - a swap: P drops into column a and deletes the opponent's top counter in
 //   column b; Q puts a counter back into b and deletes P's counter in a.
 // The opening player of the run deletes in the same column in both of its
-// turns (the count remembers only one of that player's columns).
+// turns (the count remembers only one of that player's columns). Runs may
+// overlap: any pass or swap can open one, also in the middle of another.
 //
-// repeatCount walks through the run: odd values wait for the Delete of a turn,
-// even ones for the first counter of the next turn.
-//   first counter at 0 (or any count it cannot continue): a run starts,
-//       repeatColumnA = the column, count 1;
-//   Delete at 1: repeatColumnB = its column, count 2 (turn 1 was a pass when
-//       A == B, a swap otherwise; a swap must take an opponent's counter);
-//   first counter at 2: after a pass, any column, repeatColumnA = the column;
-//       after a swap, only column B (A stays P's column); count 3;
-//   Delete at 3 in column A: count 4 (the position of the run's start is back);
-//   first counter at 4: column B starts a pass; any other column a swap, whose
-//       column is kept in repeatColumnA with kRepeatSwapFlag; count 5;
-//   Delete at 5 in column B: count 6 (a swap must take an opponent's counter);
-//   first counter at 6: after a pass, any column, repeatColumnA = the column;
-//       after a swap, only column B, repeatColumnA = the swap's column; count 7;
-//   Delete at 7 in column A: count 8, the position is back a third time: draw.
-// Every other Delete sets the count to 0, and so do a Neutral, a second
+// repeatCount walks through the longest open run: odd values wait for the Delete
+// of a turn, even ones for the first counter of the next turn. Between turns
+// - repeatColumnA is the column of the last turn's counter, with kRepeatSwapFlag
+//   after a swap (it stays so while the next counter may answer the swap);
+// - repeatColumnB has the column of the last Delete in its low half and, when
+//   the last two turns gave the position back, the column of the Delete before
+//   it in its high half (kNoColumn otherwise).
+// A Delete sets the count to
+//   8 if it gives the position back at 7: a third time, draw;
+//   6 in the column of the high half: third turn of a run;
+//   4 if it gives the position back: second turn of a run;
+//   2 otherwise: first turn of a run.
+// A swap of anything but an opponent's counter sets it to 0, as do a Neutral, a second
 // counter of the player's colour and any drop of the bottom line.
 
 namespace {
@@ -40,74 +38,64 @@
   return isWhitesTurn ? CounterType::Black : CounterType::White;
 }
 
+// "No column" in either half of repeatColumnB.
+constexpr int kNoColumn = 0x0F;
+static_assert(kMaxColumns <= kNoColumn);
+
+// Between the two halves of a turn: the column of its first counter.
+int DroppedColumn(const SpecialGridData& data) {
+  return (data.repeatColumnA & kRepeatSwapFlag) ? data.repeatColumnB & kNoColumn : data.repeatColumnA;
+}
+
 void NoteFirstCounter(SpecialGridData& data, std::uint8_t column) {
   switch (data.repeatCount) {
     case 2:
-      if (data.repeatColumnA == data.repeatColumnB) {
-        data.repeatColumnA = column;
-        data.repeatCount = 3;
-        return;
-      }
-      if (column == data.repeatColumnB) {
-        data.repeatCount = 3;
-        return;
-      }
-      break;
     case 4:
-      if (column != data.repeatColumnB) data.repeatColumnA = column | kRepeatSwapFlag;
-      data.repeatCount = 5;
-      return;
     case 6:
       if (!(data.repeatColumnA & kRepeatSwapFlag)) {
         data.repeatColumnA = column;
-        data.repeatCount = 7;
+        ++data.repeatCount;
         return;
       }
-      if (column == data.repeatColumnB) {
-        data.repeatColumnA &= static_cast<std::uint8_t>(~kRepeatSwapFlag);
-        data.repeatCount = 7;
+      if (column == (data.repeatColumnB & kNoColumn)) {
+        ++data.repeatCount;
         return;
       }
       break;
     default:
+      data.repeatColumnB = kNoColumn << 4;
       break;
   }
+  // Nothing to give back: only a run whose second turn was the last one goes on.
   data.repeatColumnA = column;
-  data.repeatCount = 1;
+  data.repeatColumnB |= kNoColumn;
+  data.repeatCount = (data.repeatColumnB >> 4) == kNoColumn ? 1 : 5;
 }
 
 // Before the Delete's column is tested: a Delete that takes anything but the
 // counter its player just dropped belongs to a swap, which only the opponent's
 // own colour can undo.
 void NoteRemoval(SpecialGridData& data, std::uint8_t column, CounterType removed) {
-  const bool isSwap = (data.repeatCount == 1 && column != data.repeatColumnA) ||
-                      (data.repeatCount == 5 && (data.repeatColumnA & kRepeatSwapFlag));
+  const bool isSwap = column != DroppedColumn(data);
   if (isSwap && removed != Opponent(data.isWhitesTurn)) data.repeatCount = 0;
 }
 
 void TestRepetition(SpecialGridData& data, std::uint8_t column) {
-  switch (data.repeatCount) {
-    case 1:
-      data.repeatColumnB = column;
-      data.repeatCount = 2;
-      return;
-    case 3:
-    case 7:
-      if (column == data.repeatColumnA) {
-        ++data.repeatCount;
-        return;
-      }
-      break;
-    case 5:
-      if (column == data.repeatColumnB) {
-        ++data.repeatCount;
-        return;
-      }
-      break;
-    default:
-      break;
-  }
-  data.repeatCount = 0;
+  if (data.repeatCount == 0) return;
+  const int dropped = DroppedColumn(data);
+  const int lastDeleted = data.repeatColumnB & kNoColumn;
+  const int openerColumn = data.repeatColumnB >> 4;
+  const bool givesBack = (data.repeatColumnA & kRepeatSwapFlag)
+                             ? (column | kRepeatSwapFlag) == data.repeatColumnA
+                             : lastDeleted != kNoColumn && column == dropped;
+  if (givesBack && data.repeatCount == 7)
+    data.repeatCount = 8;
+  else if (column == openerColumn)
+    data.repeatCount = 6;
+  else
+    data.repeatCount = givesBack ? 4 : 2;
+  data.repeatColumnA = static_cast<std::uint8_t>(column == dropped ? dropped : dropped | kRepeatSwapFlag);
+  data.repeatColumnB = static_cast<std::uint8_t>(column | ((givesBack ? lastDeleted : kNoColumn) << 4));
 }
 
 }  // namespace
